`effects_of_ops` and `effects_of_builtins` make a new Python string each time a row mentions an effect kind, an access depth or a relation kind. `effects_of_ops` does the same for each operand key. There are few such words and they recur from row to row, so most of the work and memory of building the tables goes into duplicates. Building them should make each of these words at most once per call, and should reuse the interned strings that operand keys already have. The returned tables must stay equal to today's, value for value and in the same order, and still be new containers on each call.

Both functions turn constant C++ tables into host tuples, and every kind, depth and operand key in a row passes through `text`, which calls `nb::str(view.data(), view.size())`. That allocates a Python string and copies the characters into it on each call. The inner loops do this for the depth of every access and the kind of every relation. In `effects_of_ops` it also happens for the key of every access, for both keys of every relation, and once per op for the effect kind. The words come from small enumerations and a short list of operand keys, so nearly all of these strings duplicate one that the same call has already made.

A concrete row shows the cost. The instruction set has an effects constant for reading a list element: it accesses `list_temp` at depth `held` and `index_temp` at depth `none`, and relates `temp` to `list_temp` as a part. For one op with these effects, the present lines call `text` eight times: four for the two accesses, three for the relation and one for the kind `plain`. A second op with the same effects costs eight more strings with the same contents.

Operand keys need no new mechanism. `OperandKey` carries a `const Key*`, and `Key::str()` returns a string that is interned on first use and kept for the life of the process. `name()` on the operand key returns that same `Key`'s text, so `access.key->key->str()` yields an equal string, and after first use it costs only a reference count. The key pointer is still dereferenced without a check, so the existing comment about that stays true.

The three enumerations have no such host strings, so I add a small class template, `SharedNames`, that keeps one slot per enumerator and fills it on first use from the existing naming function. Each table function holds its own instances as locals. I prefer this to static objects, because static `nb::object`s would be destroyed after the interpreter has shut down unless they were leaked on purpose. Giving each word a `Key` would avoid that, but it would keep words alive for the whole process that are needed only while a table is built and for as long as its tuples live.

Rewriting the naming functions to return host strings is the other obvious route, and I decide against it. They are plain switches from an enumerator to a `std::string_view`, and their wording is what the tests compare against. If `SharedNames` takes them as a function pointer, the wording keeps a single home and only the number of times it is turned into a Python string changes.

The edge case is a value past the last enumerator that the template is given. Indexing the array with it would be out of bounds, so `SharedNames` compares the position with the slot count first and, for such a value, makes a string directly from whatever the naming function returns. This also covers an enumerator appended later without the template argument being updated: its name is still correct, merely not shared. A slot starts as a null `nb::object`, so `is_valid()` is enough to tell whether it has been filled.

With the new lines, the list-element op makes at most four strings through `SharedNames`: `held`, `none`, `part` and `plain`. A second op with the same effects makes none there, and its operand keys come from their `Key`s. Its tuple still holds `("list_temp", "held", False)` and `("index_temp", "none", False)` as accesses. In the built-ins' table, a `same` relation still reads `"is"`, with one string serving every such row of the call. The `"element"` string for a built-in's part stays as it is, since it is a single fixed literal.

Equal strings may now be the same object across rows, which is harmless because Python strings are immutable. The lists and the outer containers are still created inside the functions, so a caller that changes a result affects no other call. The compiler itself reads the C++ tables, so the gain goes to the tests that read these host values. A test should pin down that two calls return equal but distinct containers, and that known rows keep their exact wording. It should not assert string identity, which is an implementation detail.

@@ -4,6 +4,8 @@
 // compiler reads them: the analysis reads the C++ tables themselves.
 #include "interpreter/control_flow_context.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "interpreter/support/builtin_effects.hpp"
@@ -15,6 +17,28 @@
 
 // Hands over the length with the pointer, because a string_view need not end in a null character.
 nb::str text(std::string_view view) { return nb::str(view.data(), view.size()); }
+
+// The host strings of one enumeration's names, each made at its first use and shared by the rows
+// that repeat it. An instance lives for one call, so no host object outlives the interpreter.
+// `last` is the enumeration's last enumerator.
+template <typename Enum, Enum last>
+class SharedNames {
+public:
+    explicit SharedNames(std::string_view (*name_of)(Enum)) : name_of_(name_of) {}
+
+    nb::object operator()(Enum value) {
+        const auto position = static_cast<std::size_t>(value);
+        // A value past `last` has no slot: its name is made anew each time.
+        if (position >= made_.size()) return text(name_of_(value));
+        nb::object& name = made_[position];
+        if (!name.is_valid()) name = text(name_of_(value));
+        return name;
+    }
+
+private:
+    std::string_view (*name_of_)(Enum);
+    std::array<nb::object, static_cast<std::size_t>(last) + 1> made_;
+};
 
 // The returned views point at string literals, so they stay valid for the whole run. The switch
 // has no default, which lets a compiler that checks enum switches report an enumerator added
@@ -117,26 +141,30 @@
 // they were.
 nb::dict effects_of_ops() {
     nb::dict table;
+    SharedNames<EffectKind, EffectKind::control> kinds(kind_name);
+    SharedNames<Access, Access::delegated> depths(depth_name);
+    SharedNames<ValueRelation::Kind, ValueRelation::Kind::deep_copy> relation_kinds(relation_name);
     for (const OpShape& shape : all_ops()) {
         const OpEffects& effects = shape.effects;
         nb::list accesses;
         for (const OperandAccess& access : effects.accesses()) {
             // The key is dereferenced without a check, so every access in an op's row must name
-            // one; the same holds for both keys of a relation below.
-            accesses.append(nb::make_tuple(text(access.key->name()),
-                                           text(depth_name(access.access)), access.writes));
+            // one; the same holds for both keys of a relation below. Its record key already has
+            // an interned host string, which is taken as it is.
+            accesses.append(
+                nb::make_tuple(access.key->key->str(), depths(access.access), access.writes));
         }
         nb::list relations;
         for (const ValueRelation& relation : effects.relations()) {
-            relations.append(nb::make_tuple(text(relation_name(relation.kind)),
-                                            text(relation.first->name()),
-                                            text(relation.second->name()), part_name(relation)));
+            relations.append(nb::make_tuple(relation_kinds(relation.kind),
+                                            relation.first->key->str(),
+                                            relation.second->key->str(), part_name(relation)));
         }
         // Readers unpack this tuple by position, with `fresh` in the place documented as copies.
         // Both lists are made anew for each op, so an op without accesses or relations gets its
         // own empty lists, not None.
         table[op_name_object(shape.op)] =
-            nb::make_tuple(text(kind_name(effects.kind)), effects.fresh, accesses, relations);
+            nb::make_tuple(kinds(effects.kind), effects.fresh, accesses, relations);
     }
     return table;
 }
@@ -145,17 +173,19 @@
 // in table order.
 nb::list effects_of_builtins() {
     nb::list entries;
+    SharedNames<Access, Access::delegated> depths(depth_name);
+    SharedNames<ValueRelation::Kind, ValueRelation::Kind::deep_copy> relation_kinds(relation_name);
     for (const BuiltinEffects& effects : all_builtin_effects()) {
         nb::list accesses;
         for (const BuiltinAccess& access : effects.accesses()) {
             accesses.append(nb::make_tuple(argument_name(access.argument),
-                                           text(depth_name(access.access)), access.writes));
+                                           depths(access.access), access.writes));
         }
         nb::list relations;
         for (const BuiltinRelation& relation : effects.relations()) {
             // A built-in's part is an element: no built-in names a field.
             relations.append(nb::make_tuple(
-                text(relation_name(relation.kind)), argument_name(relation.first),
+                relation_kinds(relation.kind), argument_name(relation.first),
                 argument_name(relation.second),
                 relation.kind == ValueRelation::Kind::part ? nb::object(nb::str("element"))
                                                            : nb::none()));
